registerPuzzleComponents describes the whole puzzle room in one function body: the level records, the judge, the drag, the on-screen helpers and controls, and the orbit camera rig. Notes that concern a single component sit between the field chains, so it is hard to see where one part ends and which part a note belongs to. Please restructure the registration so that each part can be read and changed separately, with its notes beside it, and the overall sequence is visible at a glance. Type names, field names, field order, registration order and the public entry point must stay as they are.

registerPuzzleComponents is one function that takes an eng::ComponentRegistry& and makes every registration of the puzzle room in a row. It starts with the plain records, goes on to Manager and DragableObject, passes through several small helpers, and ends with OrbitCam, OrbitCamMouse and OrbitCamKeys. Nothing in the body marks where one concern stops and the next begins, except a comment here and there.

The behaviour is correct, so the problem is one of structure. The comment above the function explains general rules, such as what record() and add() are for and why a changed string cuts off existing data. Rules about one component, such as healthHeart and healthHeartBg sharing an index order, sit in the middle of the body. A maintainer who only wants to change the pointer controls has to scroll past the judge and the buttons to find them, and has to work out which comment governs which chain.

The body already has natural seams. The records depend on nothing else here. Manager and DragableObject each have a comment about how PlacementFeel uses their links. The three orbit classes follow one another at the end. I can therefore cut at those seams and give each part a function of its own, without touching a single field chain.

The functions belong in an unnamed namespace in this source file. Only registerPuzzleComponents is used from outside: the game's component setup and the orbit camera test both call it with a registry. Keeping the parts internal leaves that entry point as the only external one. It also lets the compiler help, because a function with internal linkage that nobody calls normally triggers an unused-function warning. That covers the one new mistake this layout allows, which is writing a part and forgetting to call it.

I considered a data-driven form, such as a table of names and member pointers, or a macro that derives the string from the member. The table does not fit well, because each member has its own type and the builder's field() is a template. The macro would be harmful, because the existing comment states that a member may be renamed freely as long as its string stays. Deriving the string from the member would turn a harmless rename into a break with data already written.

I also considered sharing code between OrbitCamMouse and OrbitCamKeys, since several of their field names are the same. The comment on OrbitCamKeys says that those names bind to the class's own members, so that keys and pointer can have different speeds. The two classes have no common base that declares these fields, so a shared helper would have to be a template over both. The two chains also do not list their fields in the same order, and the registry writes members in field order. Two explicit chains are easier to search and carry no such risk, so each class gets its own function.

Registration order deserves care. The registry keeps its descriptions by name and by type, so the order of distinct types is probably irrelevant. I still keep it, because that makes the restructuring easy to check: the calls in registerPuzzleComponents run from records to OrbitCamKeys in the same sequence as the statements do today. This decides where cameraRotate goes. It could sit with the orbit rig, but today it is registered directly before PuzzleControls. The player works it through an on-screen stick, so it pairs naturally with the buttons as a screen control, and nothing has to move.

The small helpers are grouped and do not get one function each. placingObjects and PlacementFeel both register without fields and both concern a placement, so they go together. ShownWithPanel and IdleHint both deal with when something is visible, so they form the next group. A function for every single class would replace one long body with a long list of one-statement functions, which is no easier to read.

Comments have to move with the code they explain. The notes on the heart lists, on secondCam and mainCam, on the initial speeds of OrbitCamMouse and on the names shared with OrbitCamKeys each become the comment of the function that registers that class. The general explanation stays on registerPuzzleComponents. One sentence there, which says that the function just fills the registry it is given, needs rewording, because the work is now done by the functions it calls.

As a first example, take a particleList record given as {"effect": "burst1"}. Today the statement registry.record<particleList>("particleList") ties the key "effect" to particleList::effect, so the reader treats "burst1" as an object id for that reference. With the new layout the same statement runs inside the function for the level records, with the same strings and the same member pointer. The record is read in exactly the same way.

As a second example, take an OrbitCamKeys component with "TiltInputAxis": "Vertical". At present the last statement of the long body binds that key to OrbitCamKeys::TiltInputAxis, and the member receives the string "Vertical". Afterwards the same chain is the whole body of the function for that class, which registerPuzzleComponents calls last. The member still receives "Vertical", and OrbitCamMouse::TiltInputAxis remains a separate binding under its own component name.

There are few edge cases, because no part passes anything to another. Each statement builds a temporary builder from the registry, chains its fields and ends at the semicolon, so no local variable crosses a seam. Registering twice into the same registry goes through the same add() and record() calls in the same order as before, so whatever the registry does with a repeated name does not change. The parts return nothing and take only the registry reference, which keeps their signatures uniform.

A test should pin the set of names. After registerPuzzleComponents has run on a fresh registry, find() should return a description for "particleList", "Manager", "DragableObject", "placingObjects", "PlacementFeel", "ShownWithPanel", "cameraRotate", "PuzzleControls", "OrbitCam", "OrbitCamMouse" and "OrbitCamKeys", as well as for the remaining types. A forgotten call would show up there at once. It is also worth checking the field order of one description, for example that OrbitCam starts with Target, Distance and Rotation, because written records depend on that order. The orbit camera test already goes through the public function, so it should exercise the rig registrations without any change.

The cost is some repetition: each part has its own signature and a line in the final list. In return, that list works as a table of contents for the puzzle room. A person who adds a component can see at once whether it belongs to an existing part or needs a new one, and the comment on registerPuzzleComponents states that a new part also needs its call there.

@@ -21,13 +21,12 @@
 #include "game/puzzle/puzzle_controls.hpp"
 #include "game/puzzle/shown_with_panel.hpp"
 
-// Tells the registry which component and record types the puzzle scene may name, and ties each
-// authored field name to a member of its class. Records are plain data kept inside components,
-// while add() registers the components themselves. Nothing is created or read here; the function
-// just fills the registry it is given. The strings are the names scene data uses, so renaming a
-// member in C++ is harmless as long as its string stays, while changing a string cuts off data
-// already written with it.
-void registerPuzzleComponents(eng::ComponentRegistry& registry) {
+// One function per part of the puzzle room; registerPuzzleComponents at the end calls them in
+// order.
+namespace {
+
+// The records of the level tables and effect lists, which Manager and DragableObject hold.
+void registerLevelRecords(eng::ComponentRegistry& registry) {
   // The isPlacing state is registered beside the object and its type, so its starting value can be
   // authored too.
   registry.record<objects>("objects")
@@ -42,10 +41,15 @@
   // One burst per entry. PlacementFeel walks these records in Manager's passEmoji and failEmoji to
   // move the bursts before the judge decides.
   registry.record<particleList>("particleList").field("effect", &particleList::effect);
-  // The entries of healthHeart and healthHeartBg belong together by index: PlacementFeel takes the
-  // picture from one and the place from the other, so both lists need the same order. The links
-  // objDragable and gamePlay matter beyond Manager, since PlacementFeel and PuzzleControls find
-  // the cameras, the characters and the pause dialogue through them.
+}
+
+// The judge, with the level tables, effects and UI it works on.
+//
+// The entries of healthHeart and healthHeartBg belong together by index: PlacementFeel takes the
+// picture from one and the place from the other, so both lists need the same order. The links
+// objDragable and gamePlay matter beyond Manager, since PlacementFeel and PuzzleControls find
+// the cameras, the characters and the pause dialogue through them.
+void registerManager(eng::ComponentRegistry& registry) {
   registry.add<Manager>("Manager")
       .field("objectsPosition", &Manager::objectsPosition)
       .field("isObjectCarry", &Manager::isObjectCarry)
@@ -64,8 +68,13 @@
       .field("currentLevelText", &Manager::currentLevelText)
       .field("NextLevelText", &Manager::NextLevelText)
       .field("winLevelText", &Manager::winLevelText);
-  // PlacementFeel reads both secondCam, as the tray's camera, and mainCam. With either one unset,
-  // its flights start at the object's own world position instead of the matching point on screen.
+}
+
+// The drag: the object queues, the two cameras and the aiming marks.
+//
+// PlacementFeel reads both secondCam, as the tray's camera, and mainCam. With either one unset,
+// its flights start at the object's own world position instead of the matching point on screen.
+void registerDrag(eng::ComponentRegistry& registry) {
   registry.add<DragableObject>("DragableObject")
       .field("ObjectsList", &DragableObject::ObjectsList)
       .field("secondCam", &DragableObject::secondCam)
@@ -76,16 +85,29 @@
       .field("crosshairAimColour", &DragableObject::crosshairAimColour)
       .field("crosshairFilledColour", &DragableObject::crosshairFilledColour)
       .field("heldMarker", &DragableObject::heldMarker);
+}
+
+// The components around a placement that need nothing authored: scene data only names them.
+void registerPlacementHelpers(eng::ComponentRegistry& registry) {
   // Has no fields, because it looks up the outline on its own object when it needs it.
   registry.add<placingObjects>("placingObjects");
   // No authored fields: its timings are constants in the class, and it builds its helper objects
   // when it starts.
   registry.add<PlacementFeel>("PlacementFeel");
+}
+
+// Helpers for what is visible on screen: one goes with a panel, the other is the play hint that
+// returns for an idle player.
+void registerVisibilityHelpers(eng::ComponentRegistry& registry) {
   registry.add<ShownWithPanel>("ShownWithPanel").field("panel", &ShownWithPanel::panel);
   registry.add<IdleHint>("IdleHint")
       .field("progress", &IdleHint::progress)
       .field("idleSeconds", &IdleHint::idleSeconds)
       .field("fadeSeconds", &IdleHint::fadeSeconds);
+}
+
+// What the player works on screen: the camera rotation of the on-screen stick, and the buttons.
+void registerScreenControls(eng::ComponentRegistry& registry) {
   registry.add<cameraRotate>("cameraRotate").field("rotation", &cameraRotate::rotation);
   // The play button is a single reference and the others are lists, so several buttons can share
   // an action. An empty entry is skipped when the buttons are wired.
@@ -96,6 +118,11 @@
       .field("resumeButtons", &PuzzleControls::resumeButtons)
       .field("retryButtons", &PuzzleControls::retryButtons)
       .field("menuButtons", &PuzzleControls::menuButtons);
+}
+
+// The orbit itself: target, desired pose, easing, limits, collision and following. The pointer
+// and key controls below are components of their own that change the desired pose.
+void registerOrbitCam(eng::ComponentRegistry& registry) {
   registry.add<OrbitCam>("OrbitCam")
       .field("Target", &OrbitCam::Target)
       .field("Distance", &OrbitCam::Distance)
@@ -117,8 +144,13 @@
       .field("CollisionIgnoreLayerMask", &OrbitCam::CollisionIgnoreLayerMask)
       .field("FollowBehind", &OrbitCam::FollowBehind)
       .field("FollowRotationOffset", &OrbitCam::FollowRotationOffset);
-  // In the class the speeds begin at 0 and the button at None, so the values for a working rig are
-  // expected from these fields. The reference to the OrbitCam is private and is not authored.
+}
+
+// Pointer control of the orbit.
+//
+// In the class the speeds begin at 0 and the button at None, so the values for a working rig are
+// expected from these fields. The reference to the OrbitCam is private and is not authored.
+void registerOrbitCamMouse(eng::ComponentRegistry& registry) {
   registry.add<OrbitCamMouse>("OrbitCamMouse")
       .field("MouseOrbitButton", &OrbitCamMouse::MouseOrbitButton)
       .field("AlwaysOrbit", &OrbitCamMouse::AlwaysOrbit)
@@ -132,8 +164,13 @@
       .field("RotateInputAxis", &OrbitCamMouse::RotateInputAxis)
       .field("TiltInputAxis", &OrbitCamMouse::TiltInputAxis)
       .field("ZoomInputAxis", &OrbitCamMouse::ZoomInputAxis);
-  // Several names match those of OrbitCamMouse, but they bind to this class's own members, so keys
-  // and pointer can have different speeds on one object.
+}
+
+// Key control of the orbit.
+//
+// Several names match those of OrbitCamMouse, but they bind to this class's own members, so keys
+// and pointer can have different speeds on one object.
+void registerOrbitCamKeys(eng::ComponentRegistry& registry) {
   registry.add<OrbitCamKeys>("OrbitCamKeys")
       .field("AllowRotate", &OrbitCamKeys::AllowRotate)
       .field("RotateSpeed", &OrbitCamKeys::RotateSpeed)
@@ -148,3 +185,25 @@
       .field("ZoomInKey", &OrbitCamKeys::ZoomInKey)
       .field("TiltInputAxis", &OrbitCamKeys::TiltInputAxis);
 }
+
+}  // namespace
+
+// Tells the registry which component and record types the puzzle scene may name, and ties each
+// authored field name to a member of its class. Records are plain data kept inside components,
+// while add() registers the components themselves. Nothing is created or read here; the functions
+// above just fill the registry they are given. The strings are the names scene data uses, so
+// renaming a member in C++ is harmless as long as its string stays, while changing a string cuts
+// off data already written with it.
+//
+// A new component goes into the part it belongs to; a new part also needs its call here.
+void registerPuzzleComponents(eng::ComponentRegistry& registry) {
+  registerLevelRecords(registry);
+  registerManager(registry);
+  registerDrag(registry);
+  registerPlacementHelpers(registry);
+  registerVisibilityHelpers(registry);
+  registerScreenControls(registry);
+  registerOrbitCam(registry);
+  registerOrbitCamMouse(registry);
+  registerOrbitCamKeys(registry);
+}
